The stored audio source is the full label, including the Android requirement in parentheses. If that requirement is ever reworded, or a settings file carries a different one, the label no longer matches and the user's choice silently becomes Default. A saved "Playback" choice should not depend on which Android version its label mentions. Please have a label with a known source name and a differing note in parentheses recognised as that source, wherever labels are looked up. The labels offered and stored today must keep their exact text and order, and matching must stay case-sensitive.

The audio source table holds one string per source, and that string does three jobs: it is the choice the user sees, the text that goes into the store, and the key for finding the source again. audioSourceFromLabel compares the incoming label with the whole string, so the note about the Android version counts as much as the name in front of it. The comment above the table already admits the consequence: after a change of wording, an older stored label reads as Default. The requirement is the part most likely to be reworded, because it describes the platform and not the choice itself.

Take "Playback (Require Android 12 or Above)" as an input. None of the five present labels equals it, since the Playback row says 13, so the loop finishes and the function returns std::nullopt. According to the comment at the top of the file, read() then turns that into Default, and the user gets a different sound source without being told. With the name and the note separated, the same text starts with "Playback (" and ends with ")", so it gives AudioSource::Playback.

The most direct remedy would be a list of retired labels beside each row. That needs somebody to remember to add the old text at every rewording, and it does nothing for a note that was typed by hand. Storing a short identifier instead of the label would be cleaner in principle, but it changes the stored format, and the existing files would still need the label lookup. Splitting the label into a name and a note keeps the stored text as it is and puts the tolerance exactly where the wording is likely to move.

The split means that the label has to be put together again, so I want one helper, labelOf, that both audioSourceLabels and audioSourceLabel use. It joins the name, " (", the note and ")". For Default that gives "Default (Require Android 11 or Above)", character for character the present string. Close has no note, so its row holds nullptr there and the helper returns just "Close". The rows stay in their present order, so the list of choices does too.

For the lookup I keep the exact comparison and add the looser one next to it. The exact comparison is still needed for "Close", which has no parentheses and would fail the looser test. The looser test requires the name, a space and an opening parenthesis at the start, and a closing parenthesis at the end. Because the parenthesis must follow the name directly, a longer text that merely begins with "Mic" does not pass as Mic. The five names differ, so a label can match one row at most and the order of the rows does not affect the result.

I deliberately do not ignore letter case or accept a bare "Mic". An existing test requires that "mic" finds nothing, and it still does: it equals no label and has no parentheses. A bare name has not been a label for the four sources that carry a note, so treating it as unknown keeps the present result. A changed name also still reads as Default, and the comment above the table should now say that instead of blaming any change of wording.

Callers gain from this without changing. The settings controller and the cast sessions both turn labels into sources through audioSourceFromLabel, so a label with a differing note now gives them a source where they got no value before. The settings controller also turns its source back into text with audioSourceLabel, so the page should show the current wording for such a choice.

A test should pin down the five label texts in order, since they are stored data, and the round trip of each label through its source. It should check that "Playback (Require Android 12 or Above)" gives Playback and that "Close" still gives Close. On the negative side, "mic", "Mic" and "Speaker (Require Android 11 or Above)" should give no value, and so should "Mic (Require Android 11 or Above" without its closing parenthesis.

@@ -3,7 +3,8 @@
  * labels and what they stand for. Two tables, one of resolutions and one of audio sources, serve
  * both the lists of choices and the lookups in each direction, so an entry needs changing in one
  * place. The fallbacks differ: an unknown resolution becomes 1080P, while an unknown audio label
- * becomes no value, which read() then turns into Default.
+ * becomes no value, which read() then turns into Default. An audio label is known by its name; the
+ * note in parentheses after the name may differ from the one in the table.
  */
 #include "cast_settings.h"
 
@@ -13,18 +14,37 @@
 namespace {
 struct AudioSourceEntry {
     AudioSource source;
-    const char *label;
+    const char *name;
+    const char *note; // what the source requires; nullptr for none
 };
 
-// The order here is the order of audioSourceLabels. The label is also the stored text, so after a
-// change of wording an older stored label no longer matches and reads as Default.
+// The order here is the order of audioSourceLabels. Name and note together make the label, which
+// is also the stored text. The note can be reworded freely; after a change of name an older stored
+// label no longer matches and reads as Default.
 constexpr AudioSourceEntry audioSources[] = {
-    {AudioSource::Default, "Default (Require Android 11 or Above)"},
-    {AudioSource::Mic, "Mic (Require Android 11 or Above)"},
-    {AudioSource::Playback, "Playback (Require Android 13 or Above)"},
-    {AudioSource::KeepPlayingInDevice, "Keep playing in device (Require Android 13 or Above)"},
-    {AudioSource::Close, "Close"},
+    {AudioSource::Default, "Default", "Require Android 11 or Above"},
+    {AudioSource::Mic, "Mic", "Require Android 11 or Above"},
+    {AudioSource::Playback, "Playback", "Require Android 13 or Above"},
+    {AudioSource::KeepPlayingInDevice, "Keep playing in device", "Require Android 13 or Above"},
+    {AudioSource::Close, "Close", nullptr},
 };
+
+// "<name> (<note>)", or the name alone for an entry without a note.
+QString labelOf(const AudioSourceEntry &entry)
+{
+    const QString name = QLatin1String(entry.name);
+    if (!entry.note)
+        return name;
+    return name + QLatin1String(" (") + QLatin1String(entry.note) + QLatin1String(")");
+}
+
+// Whether the label is the entry's name followed by any note in parentheses.
+bool hasNameOf(const QString &label, const AudioSourceEntry &entry)
+{
+    const QString name = QLatin1String(entry.name);
+    const QString start = name + QLatin1String(" (");
+    return label.startsWith(start) && label.endsWith(QLatin1Char(')'));
+}
 } // namespace
 
 CastSettings CastSettings::read(const KeyValueStore &store)
@@ -114,7 +134,7 @@
 {
     QStringList labels;
     for (const AudioSourceEntry &entry : audioSources)
-        labels << QLatin1String(entry.label);
+        labels << labelOf(entry);
     return labels;
 }
 
@@ -122,7 +142,7 @@
 {
     for (const AudioSourceEntry &entry : audioSources) {
         if (entry.source == source)
-            return QLatin1String(entry.label);
+            return labelOf(entry);
     }
     // Each AudioSource value has a row in the table, so this is reached only by a value outside
     // the enum. A new enumerator needs a row too.
@@ -132,8 +152,9 @@
 std::optional<AudioSource> CastSettings::audioSourceFromLabel(const QString &label)
 {
     for (const AudioSourceEntry &entry : audioSources) {
-        // The whole label must match, letter case included.
-        if (label == QLatin1String(entry.label))
+        // The name must match, letter case included; a note in parentheses may differ. The names
+        // are distinct, so at most one entry fits.
+        if (label == labelOf(entry) || hasNameOf(label, entry))
             return entry.source;
     }
     return std::nullopt;
